The play test for a child who waits for the idle hint stops once the picked sticker is in the tray. It confirms that the input gate is open, but no drag follows the hint, so a hint that leaves dragging or placing broken would go unnoticed. Extend that scenario so the child also pulls the sticker out of the tray with a finger and puts it on page 0. Check that the page then holds that one sticker and the stash no longer does. The existing pick, place and reload test must keep checking what it checks today.

The idle-hint test ends early. After the pick it advances one second, expects `stickerStash[id]` to be 1, expects the input gate to be enabled and looks for the gate warning in the log. Then it destroys `stepObject`. The child in this scenario has picked a sticker but has not put it anywhere, and placing it is what the step is for.

That matters because the hint uses the input gate, and the comment above the test says it gives the gate back when its tap is done. `IsEnabled()` reports the state of the gate, but it does not show that a longer gesture works. A drag needs a finger down, a run of moves and a finger up to reach the right objects in order. If the hint left something behind that only disturbs dragging, the present checks would still pass, because they look at the stash, the gate flag and one log text.

The other test already contains the gesture I need. It finds the tray entry, rounds both screen points to whole pixels, sends twenty interpolated moves, lifts the finger and waits half a second. Copying that block would leave two drags that could drift apart, so I move it into a helper, `PullOntoThePage`, beside the existing `OpenTheBookAndPick`, and call it from both tests. The rig's `DragWorld` would be shorter, but it scripts the whole gesture through `ScriptedInput`, whereas the rig's finger calls step one frame per phase. `PullOut` and `Release` call the drag handlers directly and bypass touch input, so they would miss the very thing this scenario is about.

The helper takes the sticker id and a world target and returns false when the tray has no entry for that id. The first test asserts on `entry` before it uses the pointer. With a bool result, each caller can still stop at that point with an `ASSERT_TRUE`, and the helper never dereferences a missing entry. The gesture itself keeps its values: for `i` equal to 10, `t` is 0.5 and the finger is at the rounded midpoint, and for `i` equal to 20 it is at `to`. The first test passes the same target, (5.0, 2.5, 0.0), so its later position checks receive the same input as before.

Timing needs care in the hint test. The first test waits two seconds after the pick so that the tray is up and the stickers have settled, while the hint test waits only one. A drag that starts on a moving entry could miss it. I leave the one-second wait and its three checks where they are, and add another second before the drag. The gate is therefore still examined at the same moment as today, and the drag starts two seconds after the pick, as in the first test.

The outcome is easy to state for the sticker picked at index 1. Today the test finishes with `stickerStash[id]` equal to 1, and page 0 is not looked at. With the drag, page 0 is empty beforehand and then has one record, whose `sID` is the picked id and whose `sNum` and `ord` are both 1, since this is the player's first placed sticker. The stash has no entry for the id, so `count(id)` is 0. The first test already expects these same numbers for its own sticker.

I also check that `Placed(0, 1)` finds a sticker object and that its `isUp` is false, because a correct record alone would not show that the sticker was set down on the page. I do not add a position check here. This is a different sticker from the one in the first test, its size may affect where it comes to rest, and the first test already covers position with its own tolerances.

The comment above the hint test currently stops at the gate, so it has to mention the placement as well. The test name stays accurate, because the book still opens and the pick still finds the gate free, and keeping it avoids breaking any filter that selects the test by name. Saving and reloading stay with the first test, since the hint has no evident bearing on the save file.

@@ -39,6 +39,23 @@
     return id;
 }
 
+// A finger drag that pulls sticker `id` out of the tray to the world point `target`, one move a frame,
+// then half a second for the sticker to land; false when the tray does not hold it.
+bool PullOntoThePage(BookRig& rig, const std::string& id, Vector3 target) {
+    StickerOption* entry = rig.TrayEntry(id);
+    if (!entry) return false;
+    const Vector2 from = Whole(rig.ScreenOf(entry->transform()));
+    const Vector2 to = Whole(rig.ScreenOfWorld(target));
+    rig.FingerDown(from);
+    for (int i = 1; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        rig.FingerMove(Whole({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
+    }
+    rig.FingerUp(to);
+    rig.Advance(0.5f);
+    return true;
+}
+
 TEST(StickerBookPlayTest, PickPlaceAndFindTheStickerAgainAfterReloading) {
     if (!book_test::HavePack()) GTEST_SKIP() << "no pack at " << GAME_PACK_DIR;
     BookRig rig;
@@ -57,17 +74,7 @@
     ASSERT_EQ(rig.Player().stickerStash[id], 1);
 
     // Pull the new sticker up out of the tray and put it on the page, up and to the right.
-    StickerOption* entry = rig.TrayEntry(id);
-    ASSERT_NE(entry, nullptr);
-    const Vector2 from = Whole(rig.ScreenOf(entry->transform()));
-    const Vector2 to = Whole(rig.ScreenOfWorld({5.0f, 2.5f, 0.0f}));
-    rig.FingerDown(from);
-    for (int i = 1; i <= 20; ++i) {
-        const float t = static_cast<float>(i) / 20.0f;
-        rig.FingerMove(Whole({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
-    }
-    rig.FingerUp(to);
-    rig.Advance(0.5f);
+    ASSERT_TRUE(PullOntoThePage(rig, id, {5.0f, 2.5f, 0.0f})) << "the tray does not hold the sticker";
 
     const std::vector<StickerData>& page = rig.users->GetStickerPage(0);
     ASSERT_EQ(page.size(), 1u);
@@ -113,7 +120,8 @@
 }
 
 // A child who waits long enough for the hint's hand, then opens the book and picks a sticker: the hint
-// gives the input gate back when its tap is done, so nothing finds the gate shut by another.
+// gives the input gate back when its tap is done, so nothing finds the gate shut by another, and the
+// finger can still drag the sticker out of the tray onto the page.
 TEST(StickerBookPlayTest, AfterTheIdleHintTheBookOpensAndAPickFindsTheGateFree) {
     if (!book_test::HavePack()) GTEST_SKIP() << "no pack at " << GAME_PACK_DIR;
     BookRig rig;
@@ -137,6 +145,20 @@
     EXPECT_EQ(rig.Player().stickerStash[id], 1);
     EXPECT_TRUE(rig.input->IsEnabled());
     EXPECT_FALSE(rig.engine.log().Contains("Input was already disabled by a different object"));
+
+    // The sticker goes onto the page as it does without a hint.
+    rig.Advance(1.0f);  // the stickers have settled
+    ASSERT_TRUE(rig.users->GetStickerPage(0).empty());
+    ASSERT_TRUE(PullOntoThePage(rig, id, {5.0f, 2.5f, 0.0f})) << "the tray does not hold the sticker";
+    const std::vector<StickerData>& page = rig.users->GetStickerPage(0);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page.front().sID, id);
+    EXPECT_EQ(page.front().sNum, 1);
+    EXPECT_EQ(page.front().ord, 1);
+    EXPECT_EQ(rig.Player().stickerStash.count(id), 0u);
+    Sticker* onPage = rig.Placed(0, 1);
+    ASSERT_NE(onPage, nullptr);
+    EXPECT_FALSE(onPage->isUp);
     platform::DestroyImmediate(stepObject);
 }
 
